The read-size tests pin the stream slots and compare the demuxed files between passes, but they leave time stamps and subpictures weakly covered. The packets share one PTS, so a mix-up between streams would go unseen. The first PTS a pass records is not checked, the content of the subpicture file is not pinned, and subpictures handed to a `SubpictureSink` are not tested. Please cover these for whole reads and for short reads of 1 to 80 bytes, including a subpicture unit that runs over two packets, so that a read boundary cannot quietly shift or split a record.

The promise these tests defend is that the place where a read ends changes neither what a pass finds nor what it writes. At present "finds" means the three slot tables, because those are what the scan test compares between the whole pass and the short-read passes. A pass also records the first PTS of each slot in `AppState`, and `Pass` copies only `state.streams` out of the state before it goes away. A time stamp field cut by a read boundary could therefore be put together wrongly, and the scan test would still pass.

The test data hides another kind of mistake. The video packet, the audio packet and the subpicture packet all carry the PTS 90000. If the scanner kept the stamp of the video packet and reported it for audio slot 2, the value would still be 90000. Checking the stamps is worth little until the three values differ, so I change the data first: video stays at 90000, audio becomes 93600 and the subpicture becomes 97200.

The demux test has a related gap. It pins 60 bytes for the video file and thirty 0x11 bytes for the audio file, but it gives no expected value for the third output. The loop compares all three outputs with those of the whole pass, which shows only that the passes agree with each other. If all of them left the subpicture file empty, or all wrote the same wrong PTS into it, the comparison would still hold.

The third output can be stated exactly from the declared layout of a .sup record: "SP", the PTS as 32 little-endian bits counted from the smallest first PTS, four zero bytes, then the payload. `Pass` sets `state.smallest_first_pts` to 0, so the PTS goes in unshifted. I build the expected record byte by byte instead of calling `MakeSupHeader`, because a test that borrows the program's own header code would agree with any mistake in it.

With the new data, the subpicture PTS 97200 is 0x00017BB0. The expected file begins with 'S', 'P', 0xB0, 0x7B, 0x01, 0x00, then has four zero bytes and thirty bytes of 0x22, which makes 40 bytes. Under the present lines an empty third file in every pass satisfies the test. Under the new lines the whole pass is held to those 40 bytes, and every read size from 1 to 80 is held to the whole pass.

For the time stamps, `Result` gains an array of three optional values, for video slot 0, audio slot 2 and subpicture slot 1. The source depends on the mode. A scan leaves its stamps in `video_facts`, `audio_facts` and `subpicture_facts`, whereas a demux pass has `demux_video_first_pts` and `demux_audio_first_pts` and no counterpart for subpictures. The third entry therefore stays empty after a demux pass, and the test expects `std::nullopt` there. The stamp of the subpicture is still checked in that mode, through the record in the file.

I deliberately do not compare the whole facts structures. They also hold the header report, and a report is parsed from the payload chunk it is handed, so a one-byte read may legitimately leave it with less to parse. Picture counts have the same property, since the count over each chunk starts with a fresh register. Demanding equality there would assert something the program does not promise. The first PTS is a field of the packet header and should not depend on how the payload is cut.

The last gap is the other way out for subpictures. A slot can be given a `SubpictureSink`, which receives each chunk as it comes along with a flag saying whether that chunk opens a unit. This is the path most exposed to read sizes, because the number of calls changes with every read size while the units must not. `Pass` currently connects slot 1 to a file in every demux pass, so the sink is never exercised here.

I add an optional sink argument to `Pass` that defaults to none, so the existing calls keep their meaning. When a sink is given, it takes the place of the file for subpicture slot 1. The file is still created, which keeps the three output indices stable and gives one more useful check: it must remain empty, since the slot is written through the sink instead of to a .sup file. A separate fixture method would have repeated the setup of files, slots and fault plan for the sake of one assignment.

The sink in the test puts the units together again. It starts a new unit when the flag says so and otherwise appends the chunk to the last one. Recording the raw calls would be the wrong comparison, because thirty payload bytes may arrive in one call or in thirty, and both are right. A chunk that arrives before any unit has been opened has nowhere to go, so the sink reports it as a failure and returns without touching the empty vector.

One packet per unit would not tell a correct flag from one that is simply set at every packet start. I therefore append two more subpicture packets in the sink test: one with twenty 0x33 bytes and no PTS, and one with ten 0x44 bytes and the PTS 100800. Only a packet whose own header carries a PTS opens a unit. The expected result is a unit of 50 bytes at 97200, thirty of 0x22 followed by twenty of 0x33, and a unit of 10 bytes at 100800.

Take reads of 7 bytes as an example. The payload of the first subpicture packet then reaches the sink in several chunks, and only the first of them may open a unit. If the flag stayed set for the later chunks, the recorder would hold more than two units and the comparison would fail. If the packet without a PTS reused the flag of the packet before it, the 50 bytes would break into 30 and 20, and that would fail as well. The sink test begins its loop at read size 0, which the fault plan treats as no limit, so the whole pass meets the same absolute expectation as the short ones.

All of this stays within the tests, and every existing check remains. The damaged video packet still comes first in each stream, with both first payload bytes, so the new expectations apply to a scanner that has just passed the overlapping start code. The stamps are compared at each read size in the scan and demux tests, next to the slot tables and the output files, so a failure names the payload byte and the read size through the existing trace.

@@ -6,10 +6,15 @@
 // code of the next packet.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AppState.h"
@@ -26,6 +31,12 @@
 
 using fixture::Bytes;
 using fixture::EvoBuilder;
+
+// The PTS of each stream's first packet: all different, so that the stamp of
+// one stream cannot pass for that of another.
+constexpr uint32_t kVideoStamp = 90000;
+constexpr uint32_t kAudioStamp = 93600;
+constexpr uint32_t kSubpictureStamp = 97200;
 
 // An MPEG-2 video packet whose declared length takes in the first byte of
 // the padding packet's start code behind it; the padding packet hides the
@@ -42,21 +53,59 @@
   padding.resize(5 + 40, 0xFF);
 
   EvoBuilder evo;
-  evo.PackHeader().Packet(fixture::Mpeg2Video(0), payload, 90000).Raw(padding);
+  evo.PackHeader().Packet(fixture::Mpeg2Video(0), payload, kVideoStamp).Raw(padding);
   // Well-formed packets behind it.
-  evo.PackHeader().Packet(fixture::AudioSubstream(0xC2), Bytes(30, 0x11), 90000);
-  evo.PackHeader().Packet(fixture::SubpictureSubstream(0x21), Bytes(30, 0x22), 90000);
+  evo.PackHeader().Packet(fixture::AudioSubstream(0xC2), Bytes(30, 0x11), kAudioStamp);
+  evo.PackHeader().Packet(fixture::SubpictureSubstream(0x21), Bytes(30, 0x22), kSubpictureStamp);
   return evo.Data();
 }
 
+// A .sup record counted from 0: "SP", the PTS (LE32), four zero bytes, the
+// payload.
+Bytes ExpectedSup(uint32_t pts, const Bytes& payload) {
+  Bytes record = {'S', 'P'};
+  for (int shift = 0; shift < 32; shift += 8) {
+    record.push_back(static_cast<uint8_t>(pts >> shift));
+  }
+  record.resize(kSupHeaderSize, 0x00);
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
+}
+
+// Puts the chunks of a subpicture slot together again: the units they make
+// up, each with its PTS, however many chunks they came in.
+class UnitRecorder : public SubpictureSink {
+ public:
+  using Unit = std::pair<uint32_t, Bytes>;
+
+  void Chunk(bool starts_unit, uint32_t pts, std::span<const uint8_t> chunk) override {
+    if (starts_unit) units.push_back({pts, {}});
+    if (units.empty()) {
+      ADD_FAILURE() << "a chunk came before the first unit was opened";
+      return;
+    }
+    Bytes& bytes = units.back().second;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  }
+
+  std::vector<Unit> units;
+};
+
 struct Result {
+  // Of video slot 0, audio slot 2 and subpicture slot 1; a Demux pass keeps
+  // none for subpictures.
+  using FirstPts = std::array<std::optional<uint32_t>, 3>;
+
   StreamTable streams;
+  FirstPts first_pts;
   std::vector<Bytes> outputs;
 };
 
 class ScannerReadSize : public ::testing::Test {
  protected:
-  Result Pass(const Bytes& bytes, ScanMode mode, std::size_t read_size) {
+  // With a sink, subpicture slot 1 goes to it and its file stays empty.
+  Result Pass(const Bytes& bytes, ScanMode mode, std::size_t read_size,
+              SubpictureSink* sink = nullptr) {
     const std::string path = dir.Write("FEATURE_1.EVO", bytes);
     AppState state;
     RecordingHost host(state);
@@ -69,7 +118,11 @@
       for (int k = 0; k < 3; ++k) files[k].Create(outputs[k]);
       slots.video[0] = &files[0];
       slots.audio[2] = &files[1];
-      slots.subpicture[1] = &files[2];
+      if (sink != nullptr) {
+        slots.subpicture_sinks[1] = sink;
+      } else {
+        slots.subpicture[1] = &files[2];
+      }
     }
     InputFile source;
     source.Open(path);
@@ -80,8 +133,15 @@
     source.Close();
     for (OutputFile& f : files) f.Close();
 
-    Result r{state.streams, {}};
-    if (mode == ScanMode::Demux) {
+    Result r;
+    r.streams = state.streams;
+    if (mode == ScanMode::Scan) {
+      if (state.video_facts[0]) r.first_pts[0] = state.video_facts[0]->first_pts;
+      if (state.audio_facts[2]) r.first_pts[1] = state.audio_facts[2]->first_pts;
+      if (state.subpicture_facts[1]) r.first_pts[2] = state.subpicture_facts[1]->first_pts;
+    } else {
+      r.first_pts[0] = state.demux_video_first_pts[0];
+      r.first_pts[1] = state.demux_audio_first_pts[2];
       for (const std::string& p : outputs) {
         std::ifstream in(p, std::ios::binary);
         r.outputs.emplace_back(std::istreambuf_iterator<char>(in),
@@ -102,6 +162,8 @@
     EXPECT_EQ(whole.streams.video_slots[1], kNoStream) << "the padding packet was scanned";
     EXPECT_EQ(whole.streams.audio_slots[2], 0xC2);
     EXPECT_EQ(whole.streams.subpicture_slots[1], 0x21);
+    const Result::FirstPts stamps = {kVideoStamp, kAudioStamp, kSubpictureStamp};
+    EXPECT_EQ(whole.first_pts, stamps);
     for (std::size_t size = 1; size <= 80; ++size) {
       SCOPED_TRACE("first payload byte " + std::to_string(first) + ", reads of " +
                    std::to_string(size));
@@ -109,6 +171,7 @@
       EXPECT_EQ(pieces.streams.video_slots, whole.streams.video_slots);
       EXPECT_EQ(pieces.streams.audio_slots, whole.streams.audio_slots);
       EXPECT_EQ(pieces.streams.subpicture_slots, whole.streams.subpicture_slots);
+      EXPECT_EQ(pieces.first_pts, stamps);
     }
   }
 }
@@ -120,10 +183,40 @@
     const Result whole = Pass(bytes, ScanMode::Demux, 0);
     EXPECT_EQ(whole.outputs[0].size(), 60u);
     EXPECT_EQ(whole.outputs[1], Bytes(30, 0x11));
+    EXPECT_EQ(whole.outputs[2], ExpectedSup(kSubpictureStamp, Bytes(30, 0x22)));
+    const Result::FirstPts stamps = {kVideoStamp, kAudioStamp, std::nullopt};
+    EXPECT_EQ(whole.first_pts, stamps);
     for (std::size_t size = 1; size <= 80; ++size) {
       SCOPED_TRACE("first payload byte " + std::to_string(first) + ", reads of " +
                    std::to_string(size));
-      EXPECT_EQ(Pass(bytes, ScanMode::Demux, size).outputs, whole.outputs);
+      const Result pieces = Pass(bytes, ScanMode::Demux, size);
+      EXPECT_EQ(pieces.outputs, whole.outputs);
+      EXPECT_EQ(pieces.first_pts, stamps);
+    }
+  }
+}
+
+TEST_F(ScannerReadSize, ASinkIsHandedTheSameSubpictureUnitsWhateverTheReadSize) {
+  // Behind the first unit's packet, one without a PTS that goes on with the
+  // unit, and one with a PTS that opens the next.
+  constexpr uint32_t kNextStamp = 100800;
+  EvoBuilder more;
+  more.PackHeader().Packet(fixture::SubpictureSubstream(0x21), Bytes(20, 0x33));
+  more.PackHeader().Packet(fixture::SubpictureSubstream(0x21), Bytes(10, 0x44), kNextStamp);
+  Bytes first_unit(30, 0x22);
+  first_unit.resize(30 + 20, 0x33);
+  const std::vector<UnitRecorder::Unit> expected = {{kSubpictureStamp, first_unit},
+                                                    {kNextStamp, Bytes(10, 0x44)}};
+  for (uint8_t first : {0x00, 0x47}) {
+    Bytes bytes = OverlappingStartCode(first);
+    bytes.insert(bytes.end(), more.Data().begin(), more.Data().end());
+    for (std::size_t size = 0; size <= 80; ++size) {  // 0: whole reads
+      SCOPED_TRACE("first payload byte " + std::to_string(first) + ", reads of " +
+                   std::to_string(size));
+      UnitRecorder recorder;
+      const Result result = Pass(bytes, ScanMode::Demux, size, &recorder);
+      EXPECT_EQ(recorder.units, expected);
+      EXPECT_TRUE(result.outputs[2].empty()) << "the slot was written to its file as well";
     }
   }
 }
